The table download fuzz target checks the stored rows but ignores what the download tells its windows through the `unitHolds` and `unitHoldsOnly` hooks. A wrong key list, a report for a table that was cut short, or a report made outside the transaction would pass unnoticed, although the program relies on these reports to know what the unit holds. The target should judge both reports against the frames it sent, for the table kind, the database file, the open transaction and the keys, while records are still stored as they are now.

The target runs one `TableDownloadSession` against the emulated unit, takes the return value of `DownloadOneTable` and `session.lastResult()`, and compares them with its own reading of the frames. After that it opens the database and looks at the rows. The list of properties at the top ends with the stored columns, so nothing there speaks about the second output of a download, which is what it reports through `tableDownloadHooks()`.

That output has a clear contract. `unitHolds` receives a record together with a `store` function and has to store it through that function, inside the download's transaction. `unitHoldsOnly` is called when a table download ended normally, and it says that the unit holds the records with the given keys and no other. With the defaults, `unitHolds` only stores and `unitHoldsOnly` does nothing, so a wrong argument leaves no trace in the rows.

The second report is the more delicate one. If it came after an abort frame, it would declare a partial table complete, and a window that believes it would probably treat the missing records as gone from the unit. The rows in the file would still look right in that case, because the records that did arrive are stored. Comparing rows therefore cannot find this fault, and the report itself has to be observed.

I install two hooks just before the session is built. Each notes the kind, the keys, whether `transactionDepth()` is above zero and whether the file has the table, and the `unitHolds` hook then calls `store()`. The note is made before `store()`, so a refused record is noted too, and its `db::Error` leaves the hook as the contract asks. Storing thus works as it does with the default hook.

I considered checking inside the hooks, but at that moment the target has not yet worked out its own ending or its set of keys, and the `what` text for a failure message does not exist either. Noting first and judging later keeps the hooks small. The transaction depth and the table lookup are the exceptions: they have to be read during the call, since the connection is only known to be valid then.

Another possibility is to let spare input bits choose whether the hooks are installed. I decide against that because it would give existing inputs a new meaning, and the default for `unitHolds` is the same store call anyway. With the hooks always in place, every input keeps its frames and simply gets judged on more points.

Keys need care because the unit may write the same number in several ways. The contract for `unitHoldsOnly` says its keys are as the unit sent them, while the key given to `unitHolds` may well be the padded one used in the table. I therefore compare numbers: `numbersOf` trims each key and converts it, so both "007" and "0000000007" become 7. A blank key names no record, so it is left out, and any other text that is not a number fails the check.

Take a Card download, kind 2, with one record of digits whose key is sent as "007", followed by the end frame. Under the present lines the result must be `End` with one record and `ok` true, and the reports are not looked at, so a key list of "007" and "12" would pass. Under the new lines the list "007" gives the set {7}, which matches the received set {7} and passes. The list with "12" fails, because 12 was never received.

Now let the same record be followed by the abort frame instead. The present lines require `Abort` and `ok` false, and they would accept a call to `unitHoldsOnly`. The new lines require `reports.tables` to be empty there, since only an end frame, or the single record of the System Configuration, completes a table. A conversation that ends in silence is treated the same way, because `ending` then holds no value. For a table sent over again, `reports.records` has to be empty as well, as such a table stores nothing.

I keep the demands to what the contract supports. When `ok` is true for a keyed table, each stored record of digits must be named in the one complete report. A record that is not made of digits may be named or not, but any key that is named must have been received. I also do not demand a `unitHolds` call per record, since whether every record takes that path still has to be checked. An empty table does not force a report either, because the download may have nothing to store then.

The System Configuration has one row and no key, so its reports are checked for kind, file and transaction, and the key comparison is skipped. The hooks refer to the local `reports`, so they must not outlive the input. I call `ResetTableDownloadHooks()` as soon as the session's block closes, which is after the session's destructor has run and before any later check can return.

What the target should pin down is then plain: no report for another kind, none outside a transaction or on a file without the table, no unsent key, at most one complete report per download, and none for a table that was cut short. The list of properties at the top gets a matching entry, so that it still describes what the target proves. The checks sit right after those on the ending and before the rows are read, so a wrong report is named as such and not hidden behind a later difference in the rows.

@@ -26,7 +26,12 @@
 //    table holds a key that was not sent or shipped;
 //  - then too, unless a record was refused, every field of every record
 //    stored is in its column as the table replies' model (TableModel.h)
-//    computes it, where that model judges the record.
+//    computes it, where that model judges the record;
+//  - what the download reports to its windows (unitHolds, unitHoldsOnly) is
+//    of this table, on the file that holds it, inside a transaction, and
+//    names no key that was not received; the unit is said to hold a whole
+//    table at most once, never one cut short or sent over again, and a table
+//    downloaded is reported with the key of each record of digits.
 
 #include "download/TableDownload.h"
 #include "download/TableReplies.h"
@@ -45,6 +50,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -215,6 +221,78 @@
         if (t.keyField.isEmpty() || rs.value(t.keyField).toString() == key)
             return rs.value(name);
     return QVariant();
+}
+
+// One call of a hook that tells what the unit holds.
+struct Report {
+    int kind;
+    QStringList keys;     // as the download gave them
+    bool inTransaction;
+    bool hasTable;        // the file given holds the table downloaded
+};
+
+struct Reports {
+    std::vector<Report> records;   // unitHolds: a record to store
+    std::vector<Report> tables;    // unitHoldsOnly: a table held whole
+};
+
+// Installs hooks that note what they are told and store as the default does.
+void noteReports(const Table &t, Reports &reports)
+{
+    const auto noted = [&t](db::Database &file, int kind, const QStringList &keys) {
+        return Report{kind, keys, file.transactionDepth() > 0, file.hasTable(t.name)};
+    };
+    tableDownloadHooks().unitHolds = [noted, &reports](db::Database &file, int kind, const QString &key,
+                                                       const QStringList &, const std::function<void()> &store) {
+        reports.records.push_back(noted(file, kind, QStringList{key}));
+        store();
+    };
+    tableDownloadHooks().unitHoldsOnly = [noted, &reports](db::Database &file, int kind, const QStringList &keys) {
+        reports.tables.push_back(noted(file, kind, keys));
+    };
+}
+
+// The keys of a report as numbers; a blank one names no record.
+QSet<int> numbersOf(const Report &report, const QString &what)
+{
+    QSet<int> numbers;
+    for (const QString &key : report.keys) {
+        if (key.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        numbers.insert(key.trimmed().toInt(&isNumber));
+        FUZZ_CHECK(isNumber, what + QStringLiteral(": reported the key ") + key);
+    }
+    return numbers;
+}
+
+// The reports against the frames sent: `received` the keys that came.
+void checkReports(int kind, const Reports &reports, const std::optional<TableEnding> &ending, bool ok,
+                  const QSet<int> &received, const std::vector<Record> &stored, const QString &what)
+{
+    for (const std::vector<Report> *list : {&reports.records, &reports.tables}) {
+        for (const Report &r : *list) {
+            FUZZ_CHECK(r.kind == kind, what + QStringLiteral(": reported as table ") + QString::number(r.kind));
+            FUZZ_CHECK(r.inTransaction && r.hasTable, what + QStringLiteral(": reported on another file or too late"));
+            if (kind == 1)   // one row and no key
+                continue;
+            const QSet<int> named = numbersOf(r, what);
+            for (int key : named)
+                FUZZ_CHECK(received.contains(key), what + QStringLiteral(": reported unsent ") + QString::number(key));
+        }
+    }
+    if (ending == TableEnding::Endless)
+        FUZZ_CHECK(reports.records.empty(), what + QStringLiteral(": reported records of a table without end"));
+    const bool whole = ending == TableEnding::End || ending == TableEnding::FirstRecord;
+    FUZZ_CHECK(reports.tables.size() <= (whole ? 1u : 0u), what + QStringLiteral(": reported as held whole"));
+    if (!ok || kind == 1)
+        return;
+    for (const Record &r : stored) {
+        if (!r.digits)
+            continue;
+        FUZZ_CHECK(!reports.tables.empty() && numbersOf(reports.tables.front(), what).contains(*r.key),
+                   what + QStringLiteral(": not reported: ") + shown(r.payload));
+    }
 }
 
 } // namespace
@@ -264,6 +342,8 @@
     for (const Sent &f : frames)
         serve.send(fuzz::unitFrame(0, f.type, f.record.payload)).awaitAck();
 
+    Reports reports;
+    noteReports(table, reports);
     QuietView view;
     bool ok = false;
     TableResult result;
@@ -274,6 +354,7 @@
         result = session.lastResult();
         CloseLink();
     }
+    ResetTableDownloadHooks();   // the hooks refer to this input's reports
 
     // The target's own reading of the frames.
     std::optional<TableEnding> ending;
@@ -358,6 +439,8 @@
         FUZZ_CHECK(result.records == records, what);
         FUZZ_CHECK(ok == (*ending == TableEnding::End || *ending == TableEnding::FirstRecord), what);
     }
+
+    checkReports(kind, reports, ending, ok, keys, stored, what);
 
     // What the table holds now, against what it shipped with.
     const QString file =
